The bitmap test for the PNG reader frees the header and row buffer by hand at the end of each loop pass, so any early exit from the pass skips that cleanup. It also spells out the whole in-memory loader call inside the loop. Make the release automatic and the loop body shorter, so the test is easier to extend safely. Keep all its checks as they are.

The bitmap test declares `info` and `bits` as raw pointers inside the loop, passes their addresses to `vexal::LoadPngToDib`, and calls `std::free` on both as the last two statements of the pass. That works while control reaches those statements. `ASSERT_EQ` returns from the test function on failure, though, so ownership here depends on where each assertion stands. Today the only ASSERT is on the loader call itself, and the reader convention says a failing reader frees whatever it allocated, so I do not claim a leak in normal use. The weakness is that a second ASSERT placed after the load, for example on the header, would leak both blocks.

I give the two pointers an owner, `FreeBitmap`, which starts with both null and frees both in its destructor. Declared inside the loop, it releases its blocks at the end of each pass and also when an ASSERT leaves early. A `std::unique_ptr` for each block would work too, but the loader writes through `BitmapInfo**` and `uint8_t**`, so the test would still need raw pointers first and a hand-over afterwards. A small struct whose members can be passed by address is simpler.

The loader call moves into `ReadMemoryAsBitmap`, beside the existing helper that makes the same call for a `GraphImage`. Both take the bytes by const reference and copy them into `exact`, since the loader's source parameter is a non-const `void*`. I prefer a separate function to a flag on the existing helper, because the two results go to different kinds of output. With the call out of the way, the loop needs no local `file`, and it can range over `Cases()` directly. The returned vector lives for the whole range-for, so the separate `cases` variable has no purpose.

For a picture that loads, the loader returns 0 and sets both pointers in either form. At present the two `std::free` calls release them after the pixel loops; with `FreeBitmap` the destructor does so at the same closing brace. For a result of -1, the present test returns from `ASSERT_EQ` before reaching its frees. The new one returns from the same assertion but still runs the destructor, and `std::free` accepts null if nothing was handed back. The pixel address keeps its arithmetic: pixel (2, 1) is at 1 * 12 + 2 * 3 = 18 bytes into the buffer, now counted from `out.bits`.

The checks need to stay exactly as strict as they are: a result of 0, 24 bits per pixel, a height of -2, and the comparison of each pixel. I keep the 12 written out rather than computing it with `DibRowBytes`, because a row length worked out by hand checks the reader independently of the library's own formula. No new test is needed, since the existing one exercises both the helper and the owner for each picture.

@@ -38,6 +38,23 @@
 int ReadMemory(const Bytes& file, vexal::GraphImage* image) {
   Bytes exact(file);
   return vexal::LoadPngToDib(exact.data(), static_cast<uint32_t>(exact.size()), 1, 0, image, nullptr, nullptr);
+}
+
+// Frees a bitmap's header and bits at the end of each loop pass or test, also when an ASSERT
+// leaves early.
+struct FreeBitmap {
+  vexal::BitmapInfo* info = nullptr;
+  uint8_t* bits = nullptr;
+  ~FreeBitmap() {
+    std::free(info);
+    std::free(bits);
+  }
+};
+
+// Reads a PNG held in memory as ReadMemory does, but into a bitmap header and bits.
+int ReadMemoryAsBitmap(const Bytes& file, FreeBitmap* out) {
+  Bytes exact(file);
+  return vexal::LoadPngToDib(exact.data(), static_cast<uint32_t>(exact.size()), 1, 1, nullptr, &out->info, &out->bits);
 }
 
 // One picture to write and what reading it must give: bits is the ColorBits of the result (8, 24
@@ -188,20 +205,17 @@
 // negative height. Each row is padded to a multiple of 4 bytes, and info and bits are handed to
 // the caller to free with std::free.
 TEST(PngReader, ABitmapDropsTheAlphaAndPadsItsRows) {
-  const std::vector<PngCase> cases = Cases();
-  for (const PngCase& c : cases) {
+  for (const PngCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    Bytes file = nltest::WritePng(c.spec);
-    vexal::BitmapInfo* info = nullptr;
-    uint8_t* bits = nullptr;
-    ASSERT_EQ(vexal::LoadPngToDib(file.data(), static_cast<uint32_t>(file.size()), 1, 1, nullptr, &info, &bits), 0);
-    EXPECT_EQ(info->bmiHeader.biBitCount, 24);
-    EXPECT_EQ(info->bmiHeader.biHeight, -2);
+    FreeBitmap out;
+    ASSERT_EQ(ReadMemoryAsBitmap(nltest::WritePng(c.spec), &out), 0);
+    EXPECT_EQ(out.info->bmiHeader.biBitCount, 24);
+    EXPECT_EQ(out.info->bmiHeader.biHeight, -2);
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 3; ++x) {
         // Bytes are blue, green, red, and 3 pixels of 3 bytes make 9, which is rounded up to the
         // 4-byte multiple 12.
-        const uint8_t* p = bits + y * 12 + x * 3;  // 9 bytes raised to 12
+        const uint8_t* p = out.bits + y * 12 + x * 3;  // 9 bytes raised to 12
         uint32_t e = c.expected[y * 3 + x];
         // Grey 201 (0xC9) must read 0xC9C9C9; for the 32-bit cases the mask below drops the alpha
         // byte.
@@ -209,8 +223,6 @@
         EXPECT_EQ(static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16), e & 0xFFFFFF);
       }
     }
-    std::free(info);
-    std::free(bits);
   }
 }
 
